When a second calibration is started in the same window, the display still holds what the previous run measured. The old distances and curves stay, and an equaliser band or spectrum point the device sends in an unusable form leaves the old value inside the new curve. If the last value of a set is unusable, the curve is not redrawn at all. Once a run has started, the outputs it measures should show no earlier distance and have flat curves, with progress at zero. A set should be drawn even when its last value is refused. Other outputs keep their measurements, and a failed start changes none.

The window keeps its measurements in arrays that live as long as it does: mEqBands for the correction equaliser, mSpectrum for the measured response, and mDistanceLabels for the labels that show distances. A reply overwrites one entry of these arrays, and an entry that no reply reaches keeps its old content. That is harmless in the first run. In a second run in the same window, the old content is a measurement the user takes for a new one.

The start path does not deal with this. Around StartWorker it resets mHasResult and mRunEnded, so the bookkeeping of the previous run goes, but the bands, the points, the distance labels and the progress bar are not touched there. Until the device has delivered a full set for an output, the user looks at the old curve under a run that is already measuring something else.

The more serious effect is mixing. OnEqBand refuses a band whose frequency, Q or gain the curve maths cannot take, and the refused band keeps its previous values. Suppose the first run gives output 0 a gain of +4 dB in band 3, and the second run sends band 3 with a Q of 0. The present code logs the refusal and returns. When band 10 arrives, CalcEqCurve sums the bands, and the +4 dB of the first run goes into the curve of the second. With the new code band 3 is at 0 dB from the start of the run, the refusal leaves it there, and it contributes no gain.

There is a second weakness in the same two handlers. The redraw hangs on the last entry of a set, band 10 or above for the equaliser and point 120 for the spectrum, but the refusal returns before that check. If band 10 itself arrives with a Q of 0, the ten bands before it are stored and the curve is never recalculated for them. Today that leaves the old curve on the chart. If I only cleared the display at the start, it would leave a flat line despite ten good bands, so clearing makes this case matter more and both have to change together.

For the clearing, I set the gains to 0 dB and leave the frequencies and Q values as they are. The alternative is to rebuild each entry from scratch with default frequencies, but that is worse for the spectrum. The frequencies left by an earlier run are those the device measured at, and it probably uses the same ones again. A point that stays unsent is then at 0 dB near its proper place on the axis, instead of at a default frequency that may be out of order with its neighbours. For a band the choice hardly matters, because a peaking filter with 0 dB of gain is flat whatever its centre.

Only the outputs in mask are cleared. mask holds the outputs selected for this run, so they are the ones about to get new values. Clearing all of them would be simpler, but someone who measures outputs one after another would lose the earlier curves for no reason. With outputs 0 and 3 selected, mask is 0x0009, and the loop clears those two and skips the rest.

I clear after StartWorker has succeeded, not before it. If no thread starts, there are no new measurements to make room for, and wiping the display would only take information away. The failure branch therefore keeps its present job of restoring the button text and the close button, and the condition is turned round so that success comes first.

Clearing after the worker exists looks like a race, so I check it. The device's replies and the worker's progress reach this window as posted messages, and the user-interface thread that runs OnStartStop handles them only after the handler has returned. The worker itself works on its job and does not touch the arrays or the controls. So no value of the new run can arrive before the clearing and be wiped by it.

The distance labels need their own treatment. OnDistance already stores the label in mDistanceLabels when it makes it visible, and that entry is what the start needs to hide it again. A null entry means that no distance has been shown for the output, so there is nothing to hide. I hide the label instead of writing a zero into it, because a zero would read as a measured distance. The next distance reply sets it visible with its new text, as it does today.

The curves are recalculated for each cleared output, and then ShowEqCurves and ShowSpectrumCurves hand all of them to the chart once, after the loop. Those two functions also respect the display switches, so a user who has turned the equaliser or the spectrum off does not see it come back because a run starts. The progress bar is set to 0 at the same point, since its old value belongs to the finished run as well.

In the two reply handlers I move the acceptance tests into small functions, IsUsableBand and IsUsablePoint, with the same limits as now. The body then reads as store or refuse, followed by the check for the last entry. Writing the band condition in its positive form keeps the treatment of a Q that is not a number, because r.q > 0.0f is false for it. The range checks on the output and the band index stay in front and still return, so a reply that names no valid place can neither store nor redraw anything.

The effect of a refused last value is then easy to follow. Take bands 0 to 9 stored and band 10 with a gain that is not finite. Now the function logs the refusal and leaves, and the chart keeps what it had. Afterwards it logs the same refusal, goes on to the check, recalculates the output and shows the ten good bands, with band 10 at 0 dB. Point 120 behaves alike: the level is refused, and the 120 points before it are drawn.

One limit remains, and I accept it. If the device never sends the last entry of a set, nothing triggers the redraw, and the output stays flat. That is at least honest, because a flat curve claims nothing from an earlier run. A timer or a redraw for each entry would cover it, but the sum over all bands is costly enough that the present code deliberately does it once per set.

A test should run the window twice. After the first run has filled output 0 and shown its distance, it starts again and checks that the label is hidden, that the equaliser and spectrum curves of output 0 are at 0 dB, and that an output outside the second run keeps its curve. It should then send band 3 with a Q of 0 followed by a good band 10, and check that the old gain is absent. Finally, it should send a refused band 10 and a refused point 120 after good lower entries, and check that the lower ones are drawn.

@@ -3,7 +3,9 @@
  * curves. OnStartStop gathers the chosen outputs, modules and effect, and StartWorker copies them
  * into mJob for a worker thread. The device's replies come back as window messages, which
  * OnIrcValue turns into status, progress and curve updates. The window and the worker share mJob,
- * whose inputs are rewritten only after the previous worker has been joined. A finished run leaves
+ * whose inputs are rewritten only after the previous worker has been joined. A new run takes the
+ * earlier measurements of its own outputs off the display, so that the curves and distances shown
+ * for them are never a mixture of two runs. A finished run leaves
  * a result that is applied or discarded from the buttons or on closing; mHasResult and
  * mResultDecided record where that decision stands.
  */
@@ -119,6 +121,27 @@
 // A level or frequency from the device that the curves can take.
 bool IsFiniteValue(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e6f; }
 
+// Whether the curve maths can take the band: it needs a centre inside the audio range and a
+// positive Q. A Q that is not a number is refused too, because q > 0 is false for it.
+bool IsUsableBand(const IrcEqRecord& r) {
+    return r.freq >= kMinFreqHz && r.freq <= kMaxFreqHz && r.q > 0.0f && IsFiniteValue(r.q) && IsFiniteValue(r.gain);
+}
+
+// Whether the point can be stored. Besides rejecting values that are not numbers, the limit of one
+// million keeps the conversion of the frequency to a 32-bit integer within range.
+bool IsUsablePoint(const IrcSpectrumRecord& r) { return IsFiniteValue(r.freq) && IsFiniteValue(r.gain); }
+
+// Takes an earlier run's levels out of count bands or points: each goes to 0 dB. The frequencies
+// stay, so a point the new run does not deliver keeps its place on the frequency axis.
+void ClearGains(EqBand* first, int count) {
+    for (int k = 0; k < count; ++k) first[k].gain = 0.0f;
+}
+
+// Hides the distance an earlier run showed. Null means that the output has shown none yet.
+void HideDistance(CControlUI* label) {
+    if (label) label->SetVisible(false);
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -365,9 +388,26 @@
         // after the start cannot be undone by the worker's own start.
         mHasResult = false;
         mRunEnded = false;
-        // A failed start puts the button text and the close button back, since no run will follow
-        // that could do it.
-        if (!StartWorker()) {
+        if (StartWorker()) {
+            // What an earlier run measured for the outputs of this one goes off the display; the
+            // other outputs keep theirs. The worker already runs, but its progress and the
+            // device's replies are posted messages, handled only after this function has
+            // returned, so no value of the new run can be cleared here.
+            if (mProgress) mProgress->SetValue(0);
+            for (int i = 0; i < kOutputs; ++i) {
+                if (!(mask & (1u << i))) continue;
+                ClearGains(mEqBands[i], kWideBandCount);
+                ClearGains(mSpectrum[i], kSpectrumPoints);
+                HideDistance(mDistanceLabels[i]);
+                CalcEqCurve(i);
+                UpdateSpectrumCurve(i);
+            }
+            // The chart takes all outputs at once, so once after the loop is enough.
+            ShowEqCurves();
+            ShowSpectrumCurves();
+        } else {
+            // A failed start puts the button text and the close button back, since no run will
+            // follow that could do it. The measurements shown stay as they are.
             LogPrintfW(L"AutoCalThread not started\n");
             if (mStartBtn) mStartBtn->SetText(L"${start_irc}");
             if (mButtons.mCloseBtn) mButtons.mCloseBtn->SetEnabled(true);
@@ -592,6 +632,7 @@
         LogPrintfW(L"AutoCalWnd: no distance label for ch(%d)\n", r.ch);
         return;
     }
+    // Remembered so that the next run that measures this output can hide the distance again.
     mDistanceLabels[r.ch] = label;
     label->SetVisible(true);
     wchar_t text[64];
@@ -605,21 +646,21 @@
     // The band limit is the output's own count, so a narrow output refuses bands that a wide one
     // accepts.
     if (r.ch < 0 || r.ch >= kOutputs || r.band < 0 || r.band >= mEqBandCount[r.ch]) return;
-    // The curve maths takes a centre inside the audio range and a positive Q only.
-    if (r.freq < kMinFreqHz || r.freq > kMaxFreqHz || !(r.q > 0.0f) || !IsFiniteValue(r.q) || !IsFiniteValue(r.gain)) {
-        // A Q that is not a number ends here too, because !(q > 0) is true for it. The refused
-        // band keeps its previous values.
+    if (IsUsableBand(r)) {
+        EqBand& band = mEqBands[r.ch][r.band];
+        band.freq = r.freq;
+        band.q = r.q;
+        band.gain = r.gain;
+        LogPrintfW(L"ch(%d), band(%d), freq=%d, Q=%1.2f, Gain=%.2f\n", r.ch, r.band, r.freq, static_cast<double>(r.q),
+                   static_cast<double>(r.gain));
+    } else {
+        // The refused band keeps the values it has. For an output of the current run that is the
+        // 0 dB set at the start, unless the run has already sent the band once.
         LogPrintfW(L"AutoCalWnd: band ch(%d), band(%d) refused\n", r.ch, r.band);
-        return;
-    }
-    EqBand& band = mEqBands[r.ch][r.band];
-    band.freq = r.freq;
-    band.q = r.q;
-    band.gain = r.gain;
-    LogPrintfW(L"ch(%d), band(%d), freq=%d, Q=%1.2f, Gain=%.2f\n", r.ch, r.band, r.freq, static_cast<double>(r.q),
-               static_cast<double>(r.gain));
+    }
     // Lower bands only store their values. The sum over all bands is costly enough to do once,
-    // when band 10 arrives, so the curve shows the bands received up to then.
+    // when band 10 arrives, so the curve shows the bands received up to then. A refused band 10
+    // completes the set as well; otherwise the good bands before it would never be drawn.
     if (r.band >= kLastEqBand) {
         LogPrintfW(L"update EQ response\n");
         CalcEqCurve(r.ch);
@@ -630,13 +671,14 @@
 
 void CAutoCalWnd::OnSpectrumPoint(const IrcSpectrumRecord& r) {
     if (r.ch < 0 || r.ch >= kOutputs || r.band < 0 || r.band > kLastPoint) return;
-    // Besides rejecting values that are not numbers, the limit of one million keeps the conversion
-    // to a 32-bit integer below within range.
-    if (!IsFiniteValue(r.freq) || !IsFiniteValue(r.gain)) return;
-    EqBand& point = mSpectrum[r.ch][r.band];
-    point.gain = r.gain;
-    point.freq = static_cast<std::int32_t>(r.freq);  // towards zero
-    // Redraws once for a whole set, at point 120, and not for each of the 121 points.
+    // A refused point keeps the level and frequency it has.
+    if (IsUsablePoint(r)) {
+        EqBand& point = mSpectrum[r.ch][r.band];
+        point.gain = r.gain;
+        point.freq = static_cast<std::int32_t>(r.freq);  // towards zero
+    }
+    // Redraws once for a whole set, at point 120, and not for each of the 121 points. As with the
+    // bands, a refused last point still completes the set.
     if (r.band == kLastPoint) {
         UpdateSpectrumCurve(r.ch);
         ShowSpectrumCurves();
